A prefab instance can override a field that the nested prefab fills with a reference. If the override is null or another value that needs no lookup, the nested prefab's own reference is still resolved later and overwrites it. An override that replaces a field's value should win. The nested prefab's replaced references should then no longer be looked up, so a broken one raises no error.

ApplyFields handles each FieldOp in one of two ways. A value decoded at load time is written immediately through op.set. Any other value goes through op.field->read with a Scope, and whatever that read defers is appended to Build::deferred, to run once the objects exist. The writes therefore happen in call order, but the deferred functions run later. If a nested prefab's field has queued a resolution and an override then writes the same field immediately, the queued function still runs afterwards and has the last word. Nothing in Build records which field a deferred function belongs to, so the override cannot withdraw it.

Take a nested component with "target": "Body" and an instance override of "target": null. The nested read queues one function, say at index 0, and the override then writes null. At present the function at index 0 still runs and target ends up pointing at Body. With the change, applying the override finds the record for that object and field and replaces entry 0 with a function that does nothing, so target stays null. If the override is "Head" instead, both resolutions run today, Body first and Head second. Afterwards only Head's runs, and the final value is the same.

I considered queueing the override's write as well, so that it runs after the nested resolution. That breaks down with two levels of overrides. A middle override that empties a list could then run after an outer override has filled the list again, while resolutions for the new elements are still waiting. Withdrawing superseded functions has no such ordering problem. Build keeps, per object address, the field and the index range that each read added to deferred. A withdrawn entry is overwritten rather than erased, because erasing it would shift the ranges recorded for other fields.

Not every live read replaces the whole field. A JSON object may name only some members of a structured value, and the read probably leaves the other members alone, so pending resolutions for those members have to survive. I therefore withdraw earlier work when op.set exists or when the raw value is not an object, which covers null, strings and arrays. Arrays matter because a resolution queued for an element of the old list probably refers to storage that the override's read has since resized. Fields applied for the first time find no record and behave as before, and a field whose read defers nothing adds none.

One consequence is visible to content authors: a nested reference that cannot be resolved, but which an override replaces, no longer makes the instantiation fail, since its lookup never runs. I think that is right, because the value is not used. Tests should pin down a reference overridden with null, a list of references overridden with a shorter list, and an outer override on top of a middle one. A further case should check that a sibling field's reference on the same component still resolves, which guards the field comparison and the index ranges.

@@ -612,6 +612,13 @@
     std::vector<std::unique_ptr<Scope>> scopes;
     // The held top-level objects: the result on success, and the list to destroy on failure.
     std::vector<GameObject*> roots;
+    // The range of `deferred` that reading one field has filled.
+    struct Pending {
+        const FieldInfo* field;
+        size_t begin, end;
+    };
+    // By the address ApplyFields was given, so that an override can withdraw what it replaces.
+    std::unordered_map<const void*, std::vector<Pending>> pending = {};
 };
 
 GameObject* Scope::ResolveObject(const std::string& path) {
@@ -631,6 +638,7 @@
 class LazyScope {
 public:
     LazyScope(Build& b, const Prefab::Data& d, int offset) : b_(b), d_(d), offset_(offset) {}
+    Build& build() const { return b_; }
     Scope& operator()() {
         if (!scope_) {
             b_.scopes.push_back(std::make_unique<Scope>(b_, d_, offset_));
@@ -646,9 +654,24 @@
     Scope* scope_ = nullptr;
 };
 
+// Withdraws the resolutions still waiting for a field whose value is about to be replaced; run
+// later, they would write the old value over the new one.
+void DropPending(Build& b, const void* obj, const FieldInfo* field) {
+    auto it = b.pending.find(obj);
+    if (it == b.pending.end()) return;
+    for (const Build::Pending& p : it->second) {
+        if (p.field != field) continue;
+        // Overwritten, not erased, so that the other recorded ranges stay valid.
+        for (size_t i = p.begin; i < p.end; ++i) b.deferred[i] = [] {};
+    }
+}
+
 // `obj` must already have been converted by the fromObject of the type the fields belong to.
 void ApplyFields(const std::vector<FieldOp>& ops, void* obj, LazyScope& scope) {
+    Build& b = scope.build();
     for (const FieldOp& op : ops) {
+        // A JSON object read live may name only some members, so what waits for the others stays.
+        if (op.set || !op.value->is_object()) DropPending(b, obj, op.field);
         if (op.set) {
             op.set(obj);
         } else {
@@ -656,7 +679,10 @@
             // Restores the path recorded by CompileField, since no document is being walked at
             // this point.
             s.SetPath(op.jsonPath);
+            const size_t begin = b.deferred.size();
             op.field->read(obj, *op.value, s);
+            const size_t end = b.deferred.size();
+            if (end > begin) b.pending[obj].push_back({op.field, begin, end});
         }
     }
 }
